The status page's behaviour is tested in one long run: a failure, a recovery, a hang and then maintenance, each starting from whatever the previous stage left behind. When an early stage breaks, the later ones fail with it, and the test name doesn't say which behaviour is wrong. Please give failure with recovery, hanging, and maintenance their own cases. Also pin down repeated failures: the count of failed checks, and the game's speed coming back afterwards. The direct page requests repeat the same send-and-wait steps three times; state those once. Keep everything that is checked today.

`TheMonitorFollowsThePagesControls` is really several tests in sequence. It makes a monitor, waits for two checks, fails the status page with 503, brings it back, holds it until the request times out, and finally answers "um" for maintenance. Each stage begins in the state that the stage before it left.

That makes a failure hard to read. `UntilChecks` is a helper function, so a fatal assertion inside it ends the helper and not the test body. If the monitor stops reporting after the 503, the body simply goes on to the recovery, the hang and the maintenance, and their expectations fail as well. The report then names one test whose title fits any of the stages.

The long run also hides what is being checked about the failure count. The one look at `attempt` comes after the hang, where it has to be 1 "and not 2" because a good answer came in between. That line therefore tests two things at once: that a time-out counts as a failure, and that an earlier good answer cleared the count. If it ever failed, I would have to work out from the value which of the two had gone wrong.

I want one case per behaviour, each with its own monitor. They all need the same beginning, namely a monitor that has had its version check and one good status check, so that goes into `MakeConnectedMonitor`. It keeps the wait for two reports, the `connected` check and the comparison of `last` with "status.html: ok", so every case still verifies its own starting point.

Recovery is needed after the 503 and is just as useful after the hang, so it becomes `ExpectRecovery`. It sets the page to "ok", waits for one more report, runs a frame, and checks what the recovery stage checks now: `connected` is true, the overlay is hidden and the time scale is 1. I add two checks there. `last` must read "status.html: ok", and `attempt` must be 0, since the monitor documents that field as the failed checks in a row since the last success.

The failure case gains a second failure in a row, this time with status 500. Today a single 503 goes straight to recovery, so nothing in that run tells a count of consecutive failures from a plain offline flag. In the new case `attempt` reads 1 after the 503, 2 after the 500, and 0 once the page answers "ok". Using a different status also shows that the reported outcome carries the actual number, as "status.html: HTTP 500" against "status.html: HTTP 503".

The second failure also exercises the time scale in a way the present run does not. After the 503 the scale is already 0. A monitor that saved the current scale on every failure would save 0 on the second one, and the game would stay frozen after recovery. The current sequence would not notice, because the scale is still 1 when its only failure before the recovery arrives. With two failures, the expectation of 1.0 in `ExpectRecovery` becomes meaningful. The monitor keeps the scale from before the pause and uses -1 for none, so I expect this to pass as it stands.

In the hang case, the expected `attempt` is still 1, but the reason is simpler: the checks before the time-out were both good. The claim that a good answer clears earlier failures moves to the 0 in `ExpectRecovery`, where it is stated directly. Taken together, the two expectations cover what the single "1 and not 2" line covers now.

I also want the hang to show the same consequences as an HTTP error, so the case checks the NotConnected screen and a time scale of 0. The 503 stage runs one `Frame` before looking at those, but `Frame` can't be used here. It first waits for every real request to be answered, and the held one won't be until the page is released, so the wait would run out and fail the test. A plain `engine.Step(0.02f)` moves simulated time on without that wait, which is what the time-out loop already relies on.

The hang case ends with `ExpectRecovery`. Setting the page to "ok" lets the held request go, so no request stays held when the fixture shuts the server down. It also covers a return from a time-out, which the present run never sees because it goes from the hang directly to "um". The late answer to the abandoned request should do no harm, since the same thing happens today when "um" releases it.

Maintenance could start from a freshly connected monitor, but today it is reached while the monitor is offline and the overlay is already up. Starting from the connected state would quietly drop that situation. So the new case first fails the page with 503, confirms that NotConnected shows, and only then answers "um". Its existing expectations follow unchanged.

The third test has a different kind of repetition. It builds a request, sends it and runs up to 50 frames until the answer arrives, and it does this three times, resetting the shared `answer` before the second and third rounds. Forgetting that reset would make the loop stop at once and check the previous answer. `Get` takes a path and returns a fresh optional each time, so there is nothing left to reset. The paths, the frame limit and the expected answers stay the same.

Moving the request into a function raises a lifetime question. If no answer came within 50 frames, a callback that captured a local by reference could run after `Get` had returned and write to a dead object. I therefore keep the answer in a `shared_ptr` that the callback holds too. The caller still gets an empty optional and fails at its `ASSERT_TRUE`.

I considered leaving the long test in place and wrapping its stages in `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other. A parameterised test does not fit either, because the cases differ in their steps and not just in their values. Separate cases cost a few more monitor start-ups, which are mostly simulated frames. The old test name goes away, so a filter that uses it would need the new names; I don't expect there to be one.

@@ -1,8 +1,12 @@
 // The connection monitor against the real local backend's pages.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/net/Http.h"
 #include "engine/world/GameObject.h"
 #include "engine/world/Time.h"
 #include "game/services/ConnectionStatus.h"
@@ -14,7 +18,8 @@
 // Builds a `ConnectionStatus` by hand, points it at the fixture's server and records what its
 // checks report. `MakeMonitor` comes first, then `UntilChecks` runs frames until enough reports
 // are in, and `Shows` looks at the resulting screen. Page controls meant for the first check must
-// be set before the monitor is made.
+// be set before the monitor is made; cases about a later check start from `MakeConnectedMonitor`.
+// `Get` asks the server for a page directly, without a monitor.
 class ConnectionPagesTest : public testing::ServerTest {
 protected:
     ConnectionStatus* MakeMonitor() {
@@ -39,6 +44,16 @@
         });
         return monitor;
     }
+    // A monitor past its version check and one good status check: where the status page's cases start.
+    ConnectionStatus* MakeConnectedMonitor() {
+        ConnectionStatus* monitor = MakeMonitor();
+        // The version page is checked first and the status page second, so two reports are needed
+        // before `last` speaks of the status.
+        UntilChecks(2);
+        EXPECT_TRUE(ConnectionStatus::connected);
+        EXPECT_EQ(last, "status.html: ok");
+        return monitor;
+    }
     // Frames until `count` checks have been reported, each after the real answers under way.
     void UntilChecks(int count) {
         // `count` is a total since the monitor was made, which is why callers pass `checks + 1` to
@@ -53,17 +68,34 @@
         return monitor.overlayCanvas->activeSelf() && monitor.screens[static_cast<int>(screen)]->activeSelf();
     }
 
+    // The status page answers again: back, the overlay hidden, the time scale restored.
+    void ExpectRecovery(ConnectionStatus& monitor) {
+        http->pages().SetStatusText("ok");
+        UntilChecks(checks + 1);
+        EXPECT_EQ(last, "status.html: ok");
+        Frame();
+        EXPECT_TRUE(ConnectionStatus::connected);
+        EXPECT_FALSE(monitor.overlayCanvas->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(monitor.attempt, 0) << "a good answer ends the row of failures";
+    }
+    // The answer to a GET of `path`, or nothing when none came within 50 frames.
+    std::optional<engine::HttpResponse> Get(const std::string& path) {
+        engine::HttpRequest request;
+        request.url = http->address() + path;
+        // Shared with the callback, which may still run after this function gave up waiting.
+        auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
+        engine::Http::Send(request, [answer](engine::HttpResponse r) { *answer = std::move(r); });
+        for (int i = 0; i < 50 && !*answer; ++i) Frame();
+        return *answer;
+    }
+
     std::string last;
     int checks = 0;
 };
 
-TEST_F(ConnectionPagesTest, TheMonitorFollowsThePagesControls) {
-    ConnectionStatus* monitor = MakeMonitor();
-    // The version page is checked first and the status page second, so two reports are needed
-    // before `last` speaks of the status.
-    UntilChecks(2);
-    EXPECT_TRUE(ConnectionStatus::connected);
-    EXPECT_EQ(last, "status.html: ok");
+TEST_F(ConnectionPagesTest, AFailingStatusPageFreezesTheGameUntilItAnswers) {
+    ConnectionStatus* monitor = MakeConnectedMonitor();
 
     // The status page fails: offline, the game frozen.
     http->pages().FailStatus(503);
@@ -75,14 +107,23 @@
     // The next check still arrives while the scale is 0, so the monitor's wait cannot depend on
     // scaled time.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-
-    // It answers again: back, the overlay hidden, the time scale restored.
-    http->pages().SetStatusText("ok");
-    UntilChecks(checks + 1);
+    EXPECT_EQ(monitor->attempt, 1);
+
+    // It fails once more while the game is already frozen. The scale to restore is still the one
+    // from before the first failure, which `ExpectRecovery` checks.
+    http->pages().FailStatus(500);
+    UntilChecks(checks + 1);
+    EXPECT_EQ(last, "status.html: HTTP 500");
     Frame();
-    EXPECT_TRUE(ConnectionStatus::connected);
-    EXPECT_FALSE(monitor->overlayCanvas->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Shows(*monitor, CSSreen::NotConnected));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(monitor->attempt, 2);
+
+    ExpectRecovery(*monitor);
+}
+
+TEST_F(ConnectionPagesTest, AHeldStatusPageTimesOutAsAFailure) {
+    ConnectionStatus* monitor = MakeConnectedMonitor();
 
     // It hangs: the request's time-out counts as a failure. Simulated time runs on without waiting for
     // the held answer.
@@ -92,9 +133,24 @@
     // request's time-out.
     for (int i = 0; i < 1200 && checks == before; ++i) engine.Step(0.02f);
     EXPECT_EQ(last, "status.html: timed out");
-    // 1 and not 2: the earlier 503 no longer counts, because a good answer came in between.
+    // The time-out is the first failure: the checks before it were good.
     EXPECT_EQ(monitor->attempt, 1);
     EXPECT_FALSE(ConnectionStatus::connected);
+    // A plain step and not `Frame`, which would wait for the held answer.
+    engine.Step(0.02f);
+    EXPECT_TRUE(Shows(*monitor, CSSreen::NotConnected));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    ExpectRecovery(*monitor);
+}
+
+TEST_F(ConnectionPagesTest, MaintenanceEndsThePolling) {
+    ConnectionStatus* monitor = MakeConnectedMonitor();
+    // Offline first, so maintenance arrives while the overlay is already up with another screen.
+    http->pages().FailStatus(503);
+    UntilChecks(checks + 1);
+    Frame();
+    EXPECT_TRUE(Shows(*monitor, CSSreen::NotConnected));
 
     // "um": maintenance, the polling ends.
     http->pages().SetStatusText("um");
@@ -127,33 +183,19 @@
 }
 
 TEST_F(ConnectionPagesTest, ThePagesIgnoreTheQueryAndOthersStayPostOnly) {
-    engine::HttpRequest request;
-    request.url = http->address() + "/status.html?r=00000000010000000002";
-    std::optional<engine::HttpResponse> answer;
-    // The callback fills `answer` during a later frame, and the loop below runs frames until it
-    // has, 50 at most.
-    engine::Http::Send(request, [&](engine::HttpResponse r) { answer = std::move(r); });
-    for (int i = 0; i < 50 && !answer; ++i) Frame();
+    std::optional<engine::HttpResponse> answer = Get("/status.html?r=00000000010000000002");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "ok");
 
-    request.url = http->address() + "/version2.html?r=1";
-    // Cleared before sending again; otherwise the loop would stop at once and the checks would
-    // read the previous answer.
-    answer.reset();
-    engine::Http::Send(request, [&](engine::HttpResponse r) { answer = std::move(r); });
-    for (int i = 0; i < 50 && !answer; ++i) Frame();
+    answer = Get("/version2.html?r=1");
     ASSERT_TRUE(answer);
     // Compared as parsed JSON, so spacing and the order of keys do not matter.
     EXPECT_EQ(engine::Json::parse(answer->body), (engine::Json{{"android", 1}, {"ios", 1}}));
 
     // The same kind of request to a route that is not a page: it is answered with 405, so the
     // exception for pages does not extend to it.
-    request.url = http->address() + "/login/device";
-    answer.reset();
-    engine::Http::Send(request, [&](engine::HttpResponse r) { answer = std::move(r); });
-    for (int i = 0; i < 50 && !answer; ++i) Frame();
+    answer = Get("/login/device");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 405);
 }
